When a trace-live test fails, its scratch directory stays behind, but the test does not reliably say where. What is left of the script runs is also incomplete: each run in a test overwrites the output of the previous one, and the command is not recorded.

A failed test should name the directory it kept and the files in it. Each script run should leave its own command and output there, and a failed refusal case should point to its run. Setting VORN_TRACE_LIVE_KEEP to a non-empty value should do the same for passing tests.

TearDown deletes dir_ only when the test has no failure, so the intent is clearly that a failed run can be inspected afterwards. It does this silently, though. The directory comes from a mkdtemp pattern, so its name is different each time. The path shows up only if a failure message happens to carry it, as c.args does for a case whose output directory lies under dir_. The not-a-pid case has no path in its arguments, so its failure gives no hint of where to look.

What the directory holds is the second problem. trace_live always redirects to script.out and script.err under dir, and the refusal test calls it once per case against the same dir_. Each call truncates what the previous call wrote. If the first case fails, the loop carries on, because the checks are EXPECT_EQ, and the kept script.err ends up holding the output of the not-a-pid run, which is normally the usage line. The evidence for the case that failed is gone, except for what the assertion printed. script.out is worse off, because trace_live reads only the error stream into script_result, so the standard output of an earlier run is lost entirely.

I give each run its own base name, script-N, with N being the first number whose .cmd file does not exist yet. A static counter would be shorter, but it would keep counting across tests in one process, so the first run in a fresh directory could be called script-4. Looking in the directory makes the numbering start at 1 for each test. The command goes into script-N.cmd before the script starts, so it is there even if the script misbehaves. It is a record more than something to replay, since a PID in it may belong to a process that has ended by then.

With the present lines, the three refusal cases leave one script.out and one script.err, both from the third run. With the new lines they leave script-1, script-2 and script-3, each with .cmd, .out and .err. If the first case returned the wrong status, its failure message would carry a trace naming script-1.err, and that file would still hold the raw error text, including any banner that the test strips before comparing.

For that pointer I use SCOPED_TRACE in the loop body instead of extending both messages. It covers the status check and the text check at once, and any check that is added to the loop later. The existing c.args messages stay as they are, and no expectation changes, because r.err is still read from the error file of the run that has just finished.

Keeping the files of a passing test needs a switch, because doing it by default would fill the temporary directory. An environment variable suits this better than a command-line flag, since the fixture would have to parse a flag itself. VORN_TRACE_LIVE_KEEP=1 turns it on, while an unset or empty value leaves things as today: a passing test removes its directory. Repeated runs with the variable set do accumulate directories, which is what the person setting it asks for.

The report goes in TearDown after the demo has been reaped, so whatever the demo writes at its end is already in place, and a demo that fails to end in time counts as a failure and is reported too. A test skipped before it creates a directory has an empty dir_, so TearDown returns without printing anything. The listing covers only the top level and goes through a std::set to get a stable order; a subdirectory such as a trace output appears by name. If mkdtemp fails, scratch_dir falls back to /tmp and the listing shows the names there. That is noisy, but the failed EXPECT_NE has already marked the test, so /tmp is never removed.

I do not add a test for the reporting itself, since that would need a test that fails on purpose. The things to check by hand are that a refusal run with the variable set lists three separate script-N groups, and that the same run without it leaves no directory behind.

@@ -2,13 +2,18 @@
 // every thread that was busy while it traced, and nothing the demo did not
 // run; where it cannot trace (no library in the process, a tracer the kernel
 // refuses) it says why in one line and exits non-zero.
+//
+// A failed test keeps its scratch directory and says where it is; with
+// VORN_TRACE_LIVE_KEEP set and not empty, a passing one does too.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,19 +44,32 @@
   return dir != nullptr ? dir : "/tmp";
 }
 
+// Whether a passing test keeps its scratch directory too.
+bool keep_when_passing() {
+  const char* keep = std::getenv("VORN_TRACE_LIVE_KEEP");  // NOLINT(concurrency-mt-unsafe)
+  return keep != nullptr && *keep != '\0';
+}
+
 struct script_result {
   int status = -1;
   std::string err;
+  std::string files;  // the path of the run's files, without their suffixes
 };
 
-// scripts/trace-live with `args`, its renderer the built one.
+// scripts/trace-live with `args`, its renderer the built one.  Each run leaves
+// its own files in `dir`: the command in script-N.cmd, what it printed in
+// script-N.out and script-N.err, N counting the runs from 1.
 script_result trace_live(const std::string& args, const std::string& dir, const std::string& env = "") {
+  script_result r;
+  int n = 1;
+  while (std::filesystem::exists(dir + "/script-" + std::to_string(n) + ".cmd")) n++;
+  r.files = dir + "/script-" + std::to_string(n);
   std::string cmd = env + " VORN_TRACE_RENDER='" VORN_TRACE_RENDER "' '" VORN_SOURCE_DIR "/scripts/trace-live' " +
-                    args + " >'" + dir + "/script.out' 2>'" + dir + "/script.err' </dev/null";
+                    args + " >'" + r.files + ".out' 2>'" + r.files + ".err' </dev/null";
+  std::ofstream(r.files + ".cmd") << cmd << "\n";
   int raw = std::system(cmd.c_str());  // NOLINT(concurrency-mt-unsafe): the test's only thread
-  script_result r;
   if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-  r.err = slurp(dir + "/script.err");
+  r.err = slurp(r.files + ".err");
   return r;
 }
 
@@ -101,7 +119,19 @@
     if (demo_ > 0) {
       EXPECT_TRUE(reap(demo_, std::chrono::milliseconds(60000))) << "the demo did not end";
     }
-    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() || keep_when_passing()) {
+      report_kept();
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+  // Says where the scratch directory is and what it holds.
+  void report_kept() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    std::cout << "scratch directory kept: " << dir_ << "\n";
+    for (const auto& name : names) std::cout << "  " << name << "\n";
   }
   static constexpr int kDemoSeconds = 20;
   std::string dir_;
@@ -166,6 +196,7 @@
   };
   for (const auto& c : cases) {
     script_result r = trace_live(c.args, dir_, c.env);
+    SCOPED_TRACE("the script's error output is in " + r.files + ".err");
     EXPECT_EQ(r.status, c.status) << c.args;
     // The line, and nothing but the line (the banner aside).
     std::string err = r.err;
